The test that a right click opens no menu while the dialog has no menu items looks for a popup only after the click has returned. A menu that opens and closes during the click is missed. The test should notice such a menu as well and report it promptly, so a regression shows up as a failed expectation.

WithoutItemsARightClickOpensNoMenu sends a right click to the dialog and then assigns menuShown from QApplication::activePopupWidget(). That only sees a popup still open once QTest::mouseClick has returned. The dialog's context menu probably runs modally, with an event loop nested inside the click. In that case a menu opened by mistake holds up the click until something closes it, and the check then finds no popup.

As an example, suppose a regression opens an empty menu in its own loop. Under the present lines, the click waits until the fixture's watchdog closes the windows. activePopupWidget() then returns null, so menuShown becomes false and EXPECT_FALSE(menuShown) passes, although a menu was there. The failure comes from the watchdog and says nothing about a menu. With the new lines, a timer fires inside the menu's loop, sets menuShown to true and closes the popup, so the click returns and EXPECT_FALSE(menuShown) fails. With correct behaviour, no popup is ever active and menuShown is false in both versions.

The obvious tool is WhenShown<QMenu>, but it does not suit a window that should never appear. Its polling timer belongs to qApp and stops only once it has found its widget. Here it would outlive the test and could answer a later test's menu through references to dead locals. A QTimer local to the callback is destroyed as soon as the callback returns. It polls every 5 milliseconds, as WhenShown does. I include QTimer directly, because the test now uses it by name.

The check after the click stays useful for a menu that opens without a loop of its own and is still active at that point. It must only ever set menuShown to true, because a plain assignment would erase what the timer recorded. I keep the initial value true and set it to false just before the click, so the test still fails if the dialog callback never runs.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "platform/dialog/DialogCommands.h"
 #include "platform/dialog/qt/QtDialogWindow.h"
@@ -292,9 +293,20 @@
   RecordingCommands commands(window);
   bool menuShown = true;
   WhenShown<QDialog>([&](QDialog* dialog) {
+    menuShown = false;
+    // A menu with an event loop of its own would be gone once the click returns, so a timer looks
+    // for it meanwhile. WhenShown would go on waiting for the menu after this test.
+    QTimer menuWatch;
+    QObject::connect(&menuWatch, &QTimer::timeout, &menuWatch, [&] {
+      QWidget* popup = QApplication::activePopupWidget();
+      if (!popup) return;
+      menuShown = true;
+      popup->close();
+    });
+    menuWatch.start(5);
     QTest::mouseClick(dialog->windowHandle(), Qt::RightButton, {}, QPoint(dialog->width() - 3, dialog->height() - 3));
-    // An active popup would be the menu, and none appears while no items are appended.
-    menuShown = QApplication::activePopupWidget() != nullptr;
+    // A menu without a loop of its own would still be the active popup here.
+    if (QApplication::activePopupWidget()) menuShown = true;
     window.EndDialog(0);
   });
   window.DoModal(commands);
